When work has a known size, the progress line shows a percentage and nothing about time. At 5 % of a large OBJ file, the person at the terminal cannot tell whether to wait or come back later. Once such work has run for a few seconds, the line should also give a rough estimate of the time left. The estimate should be steady enough to read, and absent when there is no sensible one. If the terminal is too narrow for both, the name and percentage stay as today. Work of unknown size keeps showing elapsed seconds.

`LineOf` produces one of two figures. When `p.total` is not 0, it is the share of the work done, as a whole percentage. Otherwise it is the number of seconds since `p.began`. So the work whose size is known, and whose end could therefore be predicted, is exactly the work for which the line says nothing about time. The host begins its writing stretch with the size of the OBJ text as the total and reports the bytes written as it goes, so this is a real case.

Everything an estimate needs is already in `Progress`: the start time, the total and the amount done. If the average speed so far continues, the seconds left are the elapsed seconds times the remaining units, divided by the units done. That needs no new information from callers, so the interface can stay as it is and the whole change can live behind it.

I considered a speed measured over the last few seconds. It would follow a change of pace faster, but it would also jump whenever output goes through in bursts, and it would need more state. The average since `BeginProgress` is calmer and good enough for choosing between waiting and leaving. It also handles a stall reasonably: while `done` stands still, elapsed time grows and the estimate grows with it.

An average taken too early is mostly noise, so I want a minimum age of 5000 ms before any estimate appears. Work that finishes sooner shows the same line as now. The redraw loop wakes every 250 ms, and a number recomputed that often would flicker. I therefore keep the text of the last estimate in `Progress`, together with the time it was made, and make a new one only after at least 1000 ms. The percentage still refreshes on every pass.

The wording should not claim more precision than the arithmetic has. Below a minute I round up to the next multiple of 5 seconds, then I use whole minutes, and from 60 minutes on I use hours and minutes. The input is whole seconds, since the fraction is dropped first. For example, 57 seconds rounds to 60, which is no longer under a minute, so it reads "1 min".

Some values give no sensible estimate. With `done` at 0 the division has no meaning, so there is no text. With `done` equal to the total, or less than one second left, there is nothing useful to say, and a line reading "0 s left" while the last bytes are flushed would be wrong anyway. More than 24 hours probably means that almost nothing has moved yet, so that is left out as well. That bound also keeps the conversion from `double` to `unsigned` safe. In each of these cases the old estimate is cleared first, so a stale one does not linger.

Take a total of 200000000 with 50000000 done after 10 seconds, for work called "writing out.obj". The present code gives the figure "25 %" and the line "tarvolin-host: writing out.obj… 25 %". With the estimate, 10 seconds times 150000000 over 50000000 is 30 seconds, so the line ends in "25 %, 30 s left". If the writing then stalls at the same byte count until 20 seconds have passed, the estimate becomes 60 seconds and reads "1 min left".

Width needs care, because `Fitted` shortens the name until the line fits. If I simply lengthened the figure, a name that is shown whole today would lose its beginning after five seconds. I think the name matters more than the estimate, so the estimate gives way. `LineOf` adds it only when the complete, uncut line with both figures fits, and otherwise passes the percentage alone to `Fitted`. On 40 columns the room is 39 characters. The example line takes 36 with the percentage and 47 with the time left, so the percentage alone is shown.

The cost of that rule is that a long path which is already cut gets no estimate at all. I accept this, since the alternative is cutting the path even further. Near the limit, the estimate may also come and go as its text changes length, for instance from "10 min" to "9 min". That is harmless, because `Redraw` rewrites the line whenever its text differs from the last one.

To ask whether the uncut line fits, `LineOf` needs the same text and the same room that `Fitted` works with. Both are now local to `Fitted`: the prefix, the ellipsis, and the rule that the last column stays empty. Repeating them would invite the two to drift apart, so I move the composition into `LineWith` and the width rule into `RoomIn`, and let `Fitted` use both. The text and the cutting of long names come out as before.

The worker writes `done` without the lock, and the present expression in `LineOf` reads it twice, once to compare and once to use. The estimate needs the same clamped value, so I put it in a small `DoneOf` that reads the field once into a local. This matters more for the estimate than for the percentage, because `p->total - done` is unsigned and must not wrap below zero.

`BeginProgress` has to reset the new state. The host sometimes begins one stretch directly after another without ending the first, so clearing in `EndProgress` would not be enough. Setting the estimate time to 0 also makes the first estimate due at once when the work is old enough, since by then the tick count is past 5000 and so well over the 1000 ms interval. `EstimateTimeLeft` runs inside `Redraw` under the lock that `BeginProgress` also takes, so the two cannot mix the state of different stretches.

A test should pin down these points: no estimate before 5 seconds, "30 s left" for the example above, and no estimate with nothing done or everything done. It should also check that a narrow terminal gets the name and percentage without the estimate, and that work with a total of 0 still shows only its seconds. Starting a second stretch should not show the first one's estimate. Any existing check that compares the full line for work of known size lasting beyond 5 seconds would see the added text. I think that is unlikely, but it is worth checking.

@@ -9,6 +9,15 @@
 const DWORD kRedrawMs = 250;
 // A terminal whose width is not known is taken to be this wide.
 const size_t kUsualColumns = 80;
+// The time left is told once the work has lasted this long: before that its
+// speed says too little.
+const DWORD kEstimateAfterMs = 5000;
+// It is worked out anew no more often than this, so that it can be read.
+const DWORD kEstimateEveryMs = 1000;
+// An estimate beyond a day comes of work that has hardly moved; it is not told.
+const double kMostSecondsLeft = 24 * 3600.0;
+
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 struct Progress {
   CRITICAL_SECTION lock;
@@ -21,6 +30,8 @@
   size_t lineLength = 0;
   std::string line;  // as last shown
   size_t columns = kUsualColumns;
+  std::string timeLeft;       // as last worked out; empty when there is no telling
+  ULONGLONG estimatedAt = 0;  // when that was; 0 before the first time
 };
 
 Progress* g_progress = nullptr;
@@ -31,29 +42,70 @@
   return count;
 }
 
+// The line with nothing cut from it.
+std::string LineWith(const std::string& what, const std::string& figure) {
+  return "tarvolin-host: " + what + kEllipsis + " " + figure;
+}
+
+// How many characters a line may have on a terminal of that many columns.
+size_t RoomIn(size_t columns) {
+  return columns > 1 ? columns - 1 : 0;  // the last column would wrap on some terminals
+}
+
 // The line, within the terminal's width: a line that wraps cannot be gone
 // back over with a carriage return. A long name loses its beginning.
 std::string Fitted(const std::string& what, const std::string& figure, size_t columns) {
-  const std::string prefix = "tarvolin-host: ";
-  const std::string ellipsis = "\xE2\x80\xA6";
   std::string middle = what;
-  const size_t room = columns > 1 ? columns - 1 : 0;  // the last column would wrap on some terminals
+  const size_t room = RoomIn(columns);
   const size_t verbEnd = what.find(' ') == std::string::npos ? 0 : what.find(' ') + 1;
-  std::string line = prefix + middle + ellipsis + " " + figure;
+  std::string line = LineWith(middle, figure);
   while (CharactersIn(line) > room && middle.size() > verbEnd) {
     size_t cut = verbEnd + 1;
     while (cut < middle.size() && (static_cast<unsigned char>(middle[cut]) & 0xC0) == 0x80) ++cut;
     middle = middle.substr(0, verbEnd) + middle.substr(cut);
-    line = prefix + middle.substr(0, verbEnd) + ellipsis + middle.substr(verbEnd) + ellipsis + " " + figure;
+    line = LineWith(middle.substr(0, verbEnd) + kEllipsis + middle.substr(verbEnd), figure);
   }
   return line;
+}
+
+// The units done, never more than the total. Read once, since the worker may
+// be writing it.
+size_t DoneOf(const Progress& p) {
+  const size_t done = p.done;
+  return done < p.total ? done : p.total;
+}
+
+// An estimated time in few words, rounded up: to 5 seconds below a minute,
+// to whole minutes above.
+std::string RoughTime(unsigned seconds) {
+  const unsigned rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return std::to_string(rounded) + " s";
+  const unsigned minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Works out the time left, if that is due, from the average speed so far.
+void EstimateTimeLeft(Progress* p, ULONGLONG now) {
+  const ULONGLONG elapsed = now - p->began;
+  if (p->total == 0 || elapsed < kEstimateAfterMs) return;
+  if (now - p->estimatedAt < kEstimateEveryMs) return;
+  p->estimatedAt = now;
+  p->timeLeft.clear();
+  const size_t done = DoneOf(*p);
+  if (done == 0) return;
+  const double seconds = elapsed / 1000.0 * (p->total - done) / done;
+  if (seconds < 1 || seconds > kMostSecondsLeft) return;
+  p->timeLeft = RoughTime(static_cast<unsigned>(seconds)) + " left";
 }
 
 std::string LineOf(const Progress& p, ULONGLONG now) {
   std::string figure;
   if (p.total != 0) {
-    const size_t done = p.done < p.total ? p.done : p.total;
-    figure = std::to_string(static_cast<unsigned>(done * 100.0 / p.total)) + " %";
+    figure = std::to_string(static_cast<unsigned>(DoneOf(p) * 100.0 / p.total)) + " %";
+    // The time left is told only where the name need not be cut for it.
+    const std::string both = figure + ", " + p.timeLeft;
+    if (!p.timeLeft.empty() && CharactersIn(LineWith(p.what, both)) <= RoomIn(p.columns)) figure = both;
   } else {
     figure = std::to_string(static_cast<unsigned>((now - p.began) / 1000)) + " s";
   }
@@ -75,6 +127,7 @@
     EnterCriticalSection(&p->lock);
     const ULONGLONG now = GetTickCount64();
     if (p->working && now - p->began >= kProgressAfterMs) {
+      EstimateTimeLeft(p, now);
       const std::string line = LineOf(*p, now);
       if (!p->shown || line != p->line) Overwrite(p, line);
       p->line = line;
@@ -117,6 +170,8 @@
   p->total = total;
   p->done = 0;
   p->began = GetTickCount64();
+  p->timeLeft.clear();
+  p->estimatedAt = 0;
   LeaveCriticalSection(&p->lock);
 }
 
